The kill test for an import looks up a single customer from the middle of the document, and it checks only that customer's name. Nothing looks at the last record, which belongs to the short final group saved just before the method ends. Nothing checks that the date, credit and active columns survive either. Please extend the import tests so that, after a kill and a restart, the last imported customer is found by its ID with its name, and an imported customer's Since, Credit and Active values are the same as before the kill. Existing checks must stay.

FindCustomer queries the customer whose ID is 5777 and leaves the selection count in <>vFound and the name in <>vName. After the restart, the test compares the table count, checks that <>vFound is 1 and looks for "Imported 777" in the name. The document, however, has five columns per line: the ID, the name, a date, a credit and True. If the files served again came back with the name but with a blank date or a zero credit, the case would still pass.

The second gap is which record is looked up. Record 777 is somewhere in the middle of the document, so its group has long been saved when the method ends. The record most at risk is the last one, whose ID is 5000 + kImported, that is 6000, because its group is the final and short one. The total count would reveal a missing row there, but it would not reveal a missing index entry. A lookup by key on that ID is the check that belongs with this claim, so FindCustomer gets a second query. I build the key from kImported, so the method text stays right if that constant changes.

For the three other columns I need expected values. I could write them down: line 777 holds 03/04/2024, 777.25 and True. But the text that getvar prints for a date or a boolean depends on its formatting, and this test should not pin that down. What matters here is that the kill changes nothing, so I read the three values before the kill and again after it, and require the same text. The interprocess variables live in the server process, so the second reading has to come from a fresh FindCustomer run over the files that were left behind.

A before-and-after comparison has a weakness: it also passes when the import never filled the columns, because two defaults are equal. I therefore also require that the credit read before the kill contains the digits 777. Any ordinary rendering of 777.25 satisfies that, while a credit left at zero does not. I leave the date and the boolean to the comparison alone, since every line says True and the date's format is the part I do not want to fix.

The comparison goes in a case of its own rather than in the existing one. Running FindCustomer before the kill gives the server extra time between the end of the import and the signal, and some background saving could probably finish in that time. The existing case is valuable because it kills the server soon after the import ends, so it keeps that timing and gains only checks that run after the restart. The price is two more server starts and one more import, which I accept.

Both cases then need the same sequence: send SIGKILL, wait for the end, start again on the same copy and wait for the serving line. I move it into a fixture method. It uses ASSERT_TRUE, which only returns from the method it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would let the case run on against a server that is not there. Reading the three columns also happens twice, so it gets a small method that runs FindCustomer, checks its exit code and joins the three values.

As an example, suppose the index entry for 6000 were lost while its record survived. Under the present checks the count is still before + 1000, <>vFound is "1\n" and the case passes; with the second query <>vLastFound is "0\n" and it fails. Likewise, if the credit of customer 5777 came back as 0, nothing notices today, whereas the new case compares it with the text read before the kill and reports both. The checks on <>vCount, <>vFound and <>vName stay exactly as they are.

@@ -32,13 +32,33 @@
     std::ofstream(dir_ + "/methods/FindCustomer.txt")
         << "<>vCount:=RECORDS IN TABLE([Customers])\n"
         << "QUERY([Customers];[Customers]ID;=;5777)\n"
-        << "<>vFound:=RECORDS IN SELECTION([Customers])\n<>vName:=[Customers]Name\n";
+        << "<>vFound:=RECORDS IN SELECTION([Customers])\n<>vName:=[Customers]Name\n"
+        << "<>vSince:=[Customers]Since\n<>vCredit:=[Customers]Credit\n"
+        << "<>vActive:=[Customers]Active\n"
+        << "QUERY([Customers];[Customers]ID;=;" << 5000 + kImported << ")\n"
+        << "<>vLastFound:=RECORDS IN SELECTION([Customers])\n<>vLastName:=[Customers]Name\n";
     ASSERT_TRUE(apptest::GenerateFromMethodsFolder(dir_ + "/methods", dir_));
     std::ofstream document(dir_ + "/customers.txt", std::ios::binary);
     for (int i = 1; i <= kImported; ++i)
       document << 5000 + i << ",Imported " << i << ",03/0" << 1 + i % 9 << "/2024," << i
                << ".25,True\r\n";
     ASSERT_TRUE(document.flush());
+  }
+
+  // Kills the server, which gets no chance to save anything more, and serves
+  // the files it left again.
+  void KillAndServeAgain() {
+    harness_->server().Signal(SIGKILL);
+    harness_->server().Exit();
+    ASSERT_TRUE(harness_->StartAgain());
+    ASSERT_TRUE(harness_->server().WaitFor("serving " + harness_->structure())) << Log();
+  }
+
+  // Since, Credit and Active of customer 5777 as getvar shows them, a line each.
+  std::string FoundColumns() {
+    const apptest::CliOutcome found = Cli({"run", "FindCustomer"});
+    EXPECT_EQ(found.exit, 0) << found.err << Log();
+    return Value("<>vSince") + Value("<>vCredit") + Value("<>vActive");
   }
 };
 
@@ -49,16 +69,29 @@
   ASSERT_EQ(Value("<>vOK"), "1\n");
   const long before = std::stol(Value("<>vBefore"));
 
-  harness_->server().Signal(SIGKILL);
-  harness_->server().Exit();
-  ASSERT_TRUE(harness_->StartAgain());
-  ASSERT_TRUE(harness_->server().WaitFor("serving " + harness_->structure())) << Log();
+  ASSERT_NO_FATAL_FAILURE(KillAndServeAgain());
 
   const apptest::CliOutcome found = Cli({"run", "FindCustomer"});
   ASSERT_EQ(found.exit, 0) << found.err << Log();
   EXPECT_EQ(std::stol(Value("<>vCount")), before + kImported);
   EXPECT_EQ(Value("<>vFound"), "1\n") << "the index holds the imported key";
   EXPECT_NE(Value("<>vName").find("Imported 777"), std::string::npos);
+  EXPECT_EQ(Value("<>vLastFound"), "1\n") << "the index holds the short last group's key";
+  EXPECT_NE(Value("<>vLastName").find("Imported " + std::to_string(kImported)),
+            std::string::npos);
+}
+
+// Apart from the case above, whose kill follows the import without a query
+// in between.
+TEST_F(ImportGroupsServerTest, AnImportedRecordKeepsItsOtherColumnsThroughAKill) {
+  ServeFolder();
+  const apptest::CliOutcome imported = Cli({"run", "ImportCustomers"});
+  ASSERT_EQ(imported.exit, 0) << imported.err << Log();
+  const std::string before = FoundColumns();
+  EXPECT_NE(Value("<>vCredit").find("777"), std::string::npos) << "the import filled Credit";
+
+  ASSERT_NO_FATAL_FAILURE(KillAndServeAgain());
+  EXPECT_EQ(FoundColumns(), before);
 }
 
 }  // namespace
